The layout tests cannot tell which font a line is measured in. Their fixed measure gives large and normal text the same width, the comparison of placed lines leaves out the font flag, and the table that counts lines per page holds normal lines only. A layout that broke a large title by the normal font's width would still pass, and the title would run off the paper. Give large text a width of its own in these tests, compare the font along with page, position and text, and cover line breaking and page filling for large lines.

`kMeasure` is the fixed ruler of the layout tests. Its height function distinguishes the fonts, 26 against 20, but its width function takes an unnamed `bool` and returns 10 units a character in both cases. `TextMeasure` hands the font to both functions, and its header describes the width as that of the text in that font. The tests therefore exercise one half of that contract and leave the other half open.

The gap matters because titles are printed in the larger font, and a title is where a wrong width shows. Suppose `LayOutPrint` asked for the normal width of a large line. With the present ruler it would get the same number as for the large width, so the outcome would be identical. On a real device the large text is wider, and the end of a long title would lie outside the page.

A second blind spot is `Placed`. It holds page, x, y and text, and `Simplify` drops the flag of each `PlacedLine`. Only the first layout test looks at the flag, at indexes 0 and 1, so the second large line of that test, "T", is not checked. If the pieces of a broken large line lost their flag, a comparison through `Simplify` would not notice.

I make the large font 13 units a character, which keeps the proportion of the heights, since 26 to 20 equals 13 to 10. I prefer changing `kMeasure` itself to adding a second ruler for the new cases. With two rulers, any test that kept the old one would stay blind to the font. The existing large lines that I touch, "HEAD" and "T", sit on a page 1000 units wide and are nowhere near breaking, so their expected positions do not move.

Take "abcdefghij" as a large line on a page of 100 units. Under the present ruler it measures 100 and fits, whichever font the layout asks for. Under the new one it measures 130 in its own font. Seven characters take 91 units and eight take 104, so the line has to split into "abcdefg" and "hij". A layout that asks for the normal width still gets 100, keeps one piece and fails the test.

In the same test I follow the large line with a normal line of the same text. Its width is exactly 100, so it must stay whole, which catches the opposite mistake of measuring everything in the large font. Each large piece advances by 26 plus the gap of 2, so the pieces start at 0 and 28 and the normal line at 56. Both pieces are expected to be large and the last line is not.

The boundary deserves its own case in the large font, because the normal one already has its exact fit at 100 units. Seven large characters measure 91. On a page of 91 units they stay together, and on a page of 90 the last character goes to a second line, since six take 78. Laying out the same line on both widths pins the comparison from both sides, so neither breaking too early nor too late gets through.

For `Placed` I add the flag as the last member with a default of false. Lists of normal lines can then stay as they are written, and they now also state that these lines are normal. The two separate flag assertions in the first test become part of the whole-list comparison, which checks the same two lines and the other three as well. The stream operator has to show the flag too, otherwise a mismatch in the font alone would print two identical lists. The comment on `Placed` says that the flag is left out, so it changes with the struct.

The page-filling table gets a font column instead of a copy of its loop, because the check that no page is skipped and that each page starts at its top applies equally to large lines. With a page 200 high, large lines advance 28 and the limit is 200 - 56 = 144. Five lines end at 140, which does not pass it, and six end at 168, which does. So seven normal lines still give one page of 7, while seven large ones give 6 and 1, and thirteen give 6, 6 and 1. The failure message names the font, since the count alone no longer identifies a case.

I expect the program to pass these tests unchanged, because the numbers follow from the rules in its header: the width is that of the line's own font, a line too wide is broken between characters, and the advance is the text height plus `kLineGap`. That `LayOutPrint` passes the flag of each line to the width function is an inference from that description, and running the tests is what has to confirm it.

@@ -344,28 +344,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.Root() / "elsewhere"));
 }
 
-// Text 10 units a character; lines 20 high, 26 in the larger font.
-const TextMeasure kMeasure{[](bool large) { return large ? 26 : 20; },
-                           [](const std::string& text, bool) { return 10 * static_cast<int>(text.size()); }};
-
-// A placed line without its font flag, which the tests check separately where it matters. The
-// defaulted comparison is what lets whole lists be compared.
+// Text 10 units a character and lines 20 high; in the larger font 13 units and 26 high. Width and
+// height both differ, so a layout that measures a line in the wrong font gives other places.
+const TextMeasure kMeasure{
+    [](bool large) { return large ? 26 : 20; },
+    [](const std::string& text, bool large) { return (large ? 13 : 10) * static_cast<int>(text.size()); }};
+
+// A placed line with its font flag, which stands last and is false unless given, so that lists of
+// normal lines need not repeat it. The defaulted comparison is what lets whole lists be compared.
 struct Placed {
     int page, x, y;
     std::string text;
+    bool large = false;
     bool operator==(const Placed&) const = default;
 };
 
 std::vector<Placed> Simplify(const std::vector<PlacedLine>& lines) {
     std::vector<Placed> out;
     for (const auto& l : lines)
-        out.push_back({l.page, l.x, l.y, l.text});
+        out.push_back({l.page, l.x, l.y, l.text, l.large});
     return out;
 }
 
-// Lets GoogleTest print a mismatch as page, position and text.
+// Lets GoogleTest print a mismatch as page, position and text, with a word more for a large line.
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
-    return os << "{" << p.page << "," << p.x << "," << p.y << ",\"" << p.text << "\"}";
+    return os << "{" << p.page << "," << p.x << "," << p.y << ",\"" << p.text << "\""
+              << (p.large ? ",large" : "") << "}";
 }
 
 // Each line moves the next one down by its own height plus 2: 28 after "HEAD", then 22 to 50, 22
@@ -373,11 +377,12 @@
 TEST(PrintLayout, LinesGoDownByTheirHeightPlusTwoFromTheTopLeft) {
     auto placed = LayOutPrint({{"HEAD", true}, {"abc", false}, {"", false}, {"T", true}, {"x", false}}, 1000,
                               1000, kMeasure);
-    std::vector<Placed> want = {
-        {0, 0, 0, "HEAD"}, {0, 0, 28, "abc"}, {0, 0, 50, ""}, {0, 0, 72, "T"}, {0, 0, 100, "x"}};
+    std::vector<Placed> want = {{0, 0, 0, "HEAD", true},
+                                {0, 0, 28, "abc"},
+                                {0, 0, 50, ""},
+                                {0, 0, 72, "T", true},
+                                {0, 0, 100, "x"}};
     EXPECT_EQ(Simplify(placed), want);
-    EXPECT_TRUE(placed[0].large);
-    EXPECT_FALSE(placed[1].large);
 }
 
 TEST(PrintLayout, WideLineIsBrokenBetweenCharactersAndGoesOn) {
@@ -398,6 +403,25 @@
     EXPECT_EQ(placed[0].text, "abcdefghij");
 }
 
+// 100 units hold seven large characters (91) but not eight (104). The normal line with the same
+// text measures exactly 100 and stays whole, which it would not if it were measured as large.
+TEST(PrintLayout, WideLargeLineIsBrokenByTheWidthOfTheLargerFont) {
+    auto placed = LayOutPrint({{"abcdefghij", true}, {"abcdefghij", false}}, 100, 1000, kMeasure);
+    // Both pieces stay large and take 28 each, so the normal line starts at 56.
+    std::vector<Placed> want = {
+        {0, 0, 0, "abcdefg", true}, {0, 0, 28, "hij", true}, {0, 0, 56, "abcdefghij"}};
+    EXPECT_EQ(Simplify(placed), want);
+}
+
+// Seven large characters measure exactly 91 units; a page one unit narrower holds only six.
+TEST(PrintLayout, LargeLineIsBrokenOnlyWhenItIsWiderThanThePage) {
+    const std::vector<PrintLine> lines = {{"abcdefg", true}};
+    std::vector<Placed> whole = {{0, 0, 0, "abcdefg", true}};
+    EXPECT_EQ(Simplify(LayOutPrint(lines, 91, 1000, kMeasure)), whole);
+    std::vector<Placed> broken = {{0, 0, 0, "abcdef", true}, {0, 0, 28, "g", true}};
+    EXPECT_EQ(Simplify(LayOutPrint(lines, 90, 1000, kMeasure)), broken);
+}
+
 // No character fits into 5 units, yet each piece must take at least one, or the breaking would
 // never get to the end of the line.
 TEST(PrintLayout, PageNarrowerThanACharacterStillPrintsOneAtATime) {
@@ -407,16 +431,19 @@
 }
 
 TEST(PrintLayout, NewPageWhenThePositionPassesHeightMinusTwoLines) {
-    // Page 200 high, lines advance 22: after line k the position is 22k, and a page ends once it
-    // lies beyond 200 - 44 = 156, that is after the 8th line (176).
+    // Page 200 high, normal lines advance 22: after line k the position is 22k, and a page ends
+    // once it lies beyond 200 - 44 = 156, that is after the 8th line (176). Large lines advance 28,
+    // so their page ends beyond 200 - 56 = 144, after the 6th line (168).
     struct {
         int lines;
+        bool large;
         std::vector<int> perPage;
-    } cases[] = {{7, {7}}, {8, {8}}, {9, {8, 1}}, {17, {8, 8, 1}}};
-    // The eighth line starts at 154 and still belongs to the first page; the position passes 156
-    // only after it, so a ninth line opens the second page.
+    } cases[] = {{7, false, {7}}, {8, false, {8}}, {9, false, {8, 1}}, {17, false, {8, 8, 1}},
+                 {5, true, {5}},  {6, true, {6}},  {7, true, {6, 1}},  {13, true, {6, 6, 1}}};
+    // The eighth normal line starts at 154 and still belongs to the first page; the position passes
+    // 156 only after it, so a ninth line opens the second page.
     for (const auto& c : cases) {
-        std::vector<PrintLine> lines(c.lines, PrintLine{"x", false});
+        std::vector<PrintLine> lines(c.lines, PrintLine{"x", c.large});
         auto placed = LayOutPrint(lines, 100, 200, kMeasure);
         std::vector<int> perPage;
         for (const auto& l : placed) {
@@ -429,7 +456,7 @@
             }
             ++perPage[l.page];
         }
-        EXPECT_EQ(perPage, c.perPage) << c.lines << " lines";
+        EXPECT_EQ(perPage, c.perPage) << c.lines << (c.large ? " large lines" : " normal lines");
     }
 }
 
